The divert-start benchmark does not time only the start. Each timed iteration also includes destroying the starter and the packet processor with its filled filter, while the tables benchmark excludes that cost, so the two figures cannot be compared as the header comment suggests. The figures also depend on a fixture that is never checked: if it is missing, unparsable or lacks the divert DNS object, the set-up goes wrong instead of reporting a failure. The start figure should cover the start alone, the generated rules should be what is measured, and an unusable document should appear as a benchmark error.

The file's header comment makes a claim about numbers: a start costs about two parses plus the table writes, and the "ParseOnly" and "TablesOnly" benchmarks exist to check that sum. For the comparison to mean anything, the three figures must time the same kinds of work. At present the start benchmark times something extra.

In BM_DivertStart_2MB the loop pauses the timer, prepares the configuration, makes a FilterProcessor and a DivertStarter, and resumes. Then it calls startDivert and the loop body ends. Both objects are locals of that body, so their destructors run before the next iteration's PauseTiming, while the clock is running. The lambda inside the starter holds a second shared pointer to the processor. The processor is therefore freed once both the starter and the local pointer are gone, and its filter goes with it.

That filter is not small. By the header's count the document has 72,000 domain names and 18,000 addresses, and the filter's destructor runs its release, which empties the tables. BM_DivertStart_2MB_TablesOnly already treats this cost as foreign: it pauses, resets the filter and resumes. So the start figure carries a table teardown that no figure it is compared with carries, and the difference looks like start cost.

I follow the pattern that TablesOnly already uses. The starter becomes a unique_ptr so that I can destroy it at a chosen moment. After startDivert returns I pause the timer, reset the starter, reset the processor and resume. The starter goes first because its lambda still owns a reference, and the processor's own reset then drops the last one, assuming nothing inside the start keeps another. As today, the teardown still happens before the next iteration resets the configuration singleton, in case the filter consults it while releasing.

An inner scope around the two objects would not help, because its closing brace would still have to fall between a pause and a resume, while the objects have to be created before the first resume. Manual timing would also work, but it would give this benchmark a different clock from its siblings, and the header tells the reader to use the CPU column. The extra pause adds to wall time, so the header's remark about pauses now has to mention the teardown as well as the set-up.

The failure path needs care with the library's rules. PauseTiming and ResumeTiming must not be called once a state is marked as skipped. I therefore store the result of startDivert in a bool, pause, tear down, and only then call SkipWithError and break. SkipWithError is safe while the timer is paused, and the break leaves the loop before the final ResumeTiming. The message for a refused document stays as it is.

The second weakness is in building the document. The result of opening the fixture is not checked, and neither is the result of parseConfigText. That function is documented to leave an object without members when the text is refused. The next step indexes document["divert"]["dns"], and rapidjson's operator[] asserts that the member exists. A missing fixture therefore aborts in a build with assertions and has no defined outcome in a build without them.

Take a checkout where start_full.json is absent. At present base is an empty string, the document becomes an empty object, and the lookup of "divert" hits the assertion, which takes the whole benchmark program down. With the new code the same empty object reaches a check through json::objectMember, which returns nothing for a missing member. The builder records an error saying that no "divert"."dns" object could be read from that path, and each of the three benchmarks reports it without entering its loop.

One check covers the missing file, the text that is not JSON, the text nested too deep and the document without the right objects, precisely because parseConfigText turns every refusal into an empty object. I considered separate messages for each case. The path is in the message, though, and whoever reads it opens that file first in any case, so the extra branches would earn little.

The same block has a quieter problem in the way the grown rules enter the "dns" object. The "servers" member is assigned through operator[], which requires the fixture to have one already, while "routing" goes in through AddMember, which never looks for an existing one. Suppose the fixture's "dns" held "routing": {"defaultOutTag": "local"}. The present code would write two "routing" members, and the member lookups would probably find the fixture's small one first. The 36,000 answer domains and the 18,000 addresses would then be parsed but never reach the tables.

A small helper, setMember, treats both members alike: it overwrites the value when the name is present and adds the member when it is not. In the example, "dns" ends up with a single "routing" that holds the 720 rules. Overwriting in place also keeps the member order, so a fixture with "servers" and without "routing" gives the same text as now. RemoveMember followed by AddMember would be shorter, but RemoveMember moves the last member into the gap and would reorder the document for no reason. Whether the current fixture has a "routing" member still has to be checked. If it does, the figures will rise, and correctly so.

The builder now has two possible results, so largeDocument returns a small struct with the text and the error. It stays a function-local static, so the document is built once and a failure is found once. A helper, documentReady, marks a benchmark's state as failed when there is an error and tells it to return. Returning before the loop is allowed once the state is skipped, and it spares each benchmark from repeating the message handling.

The two comparison benchmarks also ignore their parse result. If the generated text were ever refused, ParseOnly would time an early refusal and TablesOnly would time sections that read an empty object, and both would print plausible small numbers. Both now compare the result with JsonText::Parsed and report an error otherwise. In ParseOnly this is one enum comparison per 2 MB parse, which does not affect the measurement. Its document is still destroyed inside the timed region, and I leave that alone: startDivert probably frees its own parse before it returns, so that cost belongs on both sides.

This is a benchmark, so no unit test pins it down, but a run can confirm the behaviour. With the fixture in place, all three benchmarks should print their aggregates, and the start figure should be no higher than before apart from noise, unless the fixture turns out to have its own "routing". With the fixture renamed, each of the three should show the error with the path, and the program should finish normally.

@@ -7,7 +7,9 @@
 // sections on an already parsed document). Before, the start's twelve checks and readers and the
 // filter's six sections each parsed the whole text again: 18 parses per start.
 // Three repetitions each; the mean and spread are printed (read the CPU column on a shared
-// machine: the pauses around each start's set-up inflate the wall time).
+// machine: the pauses around each start's set-up and teardown inflate the wall time). Freeing the
+// filter's tables is timed neither in the start nor in "TablesOnly". Without a usable fixture each
+// benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -53,14 +55,40 @@
     std::unique_ptr<kvproxy::PacketFilter> m_filter;
 };
 
+// The benchmarks' document, or why it could not be made.
+struct BenchDocument {
+    std::string text;
+    std::string error; // empty when the text was made
+};
+
+// Gives the object's member this value. A member that the fixture already has is overwritten in
+// its place: a second one of the same name would stand behind the fixture's and could go unread.
+void setMember(JsonValue& object, const char* name, JsonValue& value, rapidjson::Document::AllocatorType& allocator)
+{
+    auto found = object.FindMember(name);
+    if (found != object.MemberEnd()) {
+        found->value = value;
+    } else {
+        object.AddMember(rapidjson::StringRef(name), value, allocator);
+    }
+}
+
 // The test fixture's full divert document, grown to about 2 MB of rules.
-const std::string& largeDocument()
-{
-    static const std::string text = [] {
-        std::ifstream in(std::string(KV_SOURCE_DIR) + "/tests/helper/client/fixtures/divert/start_full.json");
+const BenchDocument& largeDocument()
+{
+    static const BenchDocument result = [] {
+        BenchDocument built;
+        const std::string path = std::string(KV_SOURCE_DIR) + "/tests/helper/client/fixtures/divert/start_full.json";
+        std::ifstream in(path);
         const std::string base((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         rapidjson::Document document;
+        // A missing or refused text leaves an object without members, which the check below finds.
         kvproxy::parseConfigText(base, document);
+        const JsonValue* divert = kvproxy::json::objectMember(document, "divert");
+        if (divert == nullptr || kvproxy::json::objectMember(*divert, "dns") == nullptr) {
+            built.error = "no \"divert\".\"dns\" object could be read from " + path;
+            return built;
+        }
         auto& allocator = document.GetAllocator();
         JsonValue& dns = document["divert"]["dns"];
         JsonValue servers(rapidjson::kArrayType);
@@ -91,14 +119,27 @@
             rule.AddMember("ip", addresses, allocator);
             rules.PushBack(rule, allocator);
         }
-        dns["servers"] = servers;
+        setMember(dns, "servers", servers, allocator);
         JsonValue routing(rapidjson::kObjectType);
         routing.AddMember("defaultOutTag", "tunnel", allocator);
         routing.AddMember("rules", rules, allocator);
-        dns.AddMember("routing", routing, allocator);
-        return kvproxy::json::writeCompact(document);
+        setMember(dns, "routing", routing, allocator);
+        built.text = kvproxy::json::writeCompact(document);
+        return built;
     }();
-    return text;
+    return result;
+}
+
+// False, with the benchmark marked as failed, when the document could not be made; the benchmark
+// then returns without entering its loop.
+bool documentReady(benchmark::State& state)
+{
+    const std::string& error = largeDocument().error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
 }
 
 void prepareConfiguration()
@@ -110,17 +151,28 @@
 
 void BM_DivertStart_2MB(benchmark::State& state)
 {
-    const std::string& text = largeDocument();
+    if (!documentReady(state)) {
+        return;
+    }
+    const std::string& text = largeDocument().text;
     for (auto _ : state) {
         state.PauseTiming();
         prepareConfiguration();
         auto processor = std::make_shared<FilterProcessor>();
-        kvproxy::DivertStarter starter([processor] { return processor; }, nullptr, kvproxy::NetworkQueries{});
-        state.ResumeTiming();
-        if (!starter.startDivert(text)) {
+        auto starter = std::make_unique<kvproxy::DivertStarter>([processor] { return processor; }, nullptr,
+                                                                kvproxy::NetworkQueries{});
+        state.ResumeTiming();
+        const bool started = starter->startDivert(text);
+        state.PauseTiming();
+        // Freeing the filled filter is no part of a start. The starter's source holds the
+        // processor too, so the starter goes first.
+        starter.reset();
+        processor.reset();
+        if (!started) {
             state.SkipWithError("the divert start refused the document");
             break;
         }
+        state.ResumeTiming();
     }
     state.counters["document_MB"] = static_cast<double>(text.size()) / 1e6;
 }
@@ -128,18 +180,32 @@
 
 void BM_DivertStart_2MB_ParseOnly(benchmark::State& state)
 {
-    const std::string& text = largeDocument();
+    if (!documentReady(state)) {
+        return;
+    }
+    const std::string& text = largeDocument().text;
     for (auto _ : state) {
         rapidjson::Document document;
-        benchmark::DoNotOptimize(kvproxy::parseConfigText(text, document));
+        kvproxy::JsonText outcome = kvproxy::parseConfigText(text, document);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != kvproxy::JsonText::Parsed) {
+            state.SkipWithError("the divert document does not parse");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DivertStart_2MB_ParseOnly)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_DivertStart_2MB_TablesOnly(benchmark::State& state)
 {
+    if (!documentReady(state)) {
+        return;
+    }
     rapidjson::Document document;
-    kvproxy::parseConfigText(largeDocument(), document);
+    if (kvproxy::parseConfigText(largeDocument().text, document) != kvproxy::JsonText::Parsed) {
+        state.SkipWithError("the divert document does not parse");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         prepareConfiguration();
